The overview scenario fixture does not notice when a panel's load went differently from what the test scripted. A panel that is not failing but has no scripted value throws from the lookup and looks like a failed query. The step where one panel's reload fails expects nothing to move, so it would also pass if that reload never ran. After settling, a test should fail, naming the panel, when that panel's latest load does not match the script or a requested reload did not happen. The failed-reload step should also check the panel's kept reading.

The fake panel provider reads the script on each run. It throws `query failed` when the id is in `failing`, and otherwise it takes the number from `script->values.at(id)`. That `at()` call throws too when the id is missing, and both exceptions end up as the provider's error. So a test author who forgets an entry gets the same state as one who asked for a failure, and nothing says which of the two happened.

`settle` does not help with this. It waits until the loads are no longer loading, and its own comment says that a failed load ends the wait as well. It then calls `settleUntilQuiet` and returns without looking at how any load ended. The assertions after it see only derived state, such as the snapshot, hero, statistics and conditions.

The clearest consequence is the step where panel 1's reload fails. Its comment says the panel keeps its last reading and nothing else moves, so an unchanged result is what it expects. But an unchanged result is also what a reload that never ran would give. If `retry(1)` stopped having any effect, panel 1 would simply keep its old answer and the step would still pass. It claims to cover a failure that it never proves took place.

I want the script to remember what each panel's latest run gave and `settle` to compare that with what the script says now. `given` maps a panel id to an optional number, where an empty optional stands for a failure. The provider writes it before it throws or returns. The rule for what a panel should give moves into `answerFor`, so the provider and the check in `settle` use the same decision and cannot drift apart. `failing` still takes precedence over `values`, so a panel with a value can still be made to fail.

The alternative would be to ask the provider's `AsyncValue` whether it holds an error. I prefer the script's record for two reasons. A provider error does not say whether it came from a scripted failure or a forgotten value, and the state alone does not tell me whether a run happened since the last `retry`. I also considered counting runs, but an exact count would tie the tests to how often the container builds a provider. A container read does not subscribe, so an element may be dropped and built again, and a provider may carry a retry policy. The latest outcome does not depend on either.

A missing entry is a mistake in the test, so `answerFor` reports it with `ADD_FAILURE`, which does not return from the function and is therefore usable in a helper that returns a value. It then gives an empty optional, so the provider still throws `query failed` and the load ends instead of hanging. Because `settle` calls `answerFor` as well, the same mistake can be reported twice. I accept that, since both messages name the panel.

There remains the case of a reload that should give the same number as before. Comparing outcomes alone would not notice that it was skipped, because the old record would still match. So `retry` erases the panel's record before it invalidates the provider, and `settle` reports a panel without a record as not loaded. `retry` itself still only marks the data for reloading, and the read inside `settle` is enough to run it.

Take the failed reload of panel 1, which last answered 40. Today, if the reload did not run, panel 1 would still show 40, the hero would still be `LumoHeroAlarm{2, 0, 1, ...}`, and the step would pass. With the new check the record for panel 1 is gone after `retry(1)`, so `settle` fails with `panel 1 was not loaded`. When the reload does run, the record becomes an empty optional, `answerFor(1)` is also empty because 1 is in `failing`, and the comparison holds.

As a second example, suppose a test sets `values` to `{{1, 40}, {2, 55}}` and leaves `failing` empty. Today panel 3 throws `std::out_of_range` inside the task and counts as a failed load. With the change the test fails with `panel 3 neither fails nor has a value in the script`. A forgotten `retry` shows up too: if `values[1]` goes from 95 to 30 with no reload, the record holds 95 while the script gives 30, and `settle` reports the difference.

The failed-reload step also needs to check directly what its comment promises. I read the snapshot there, require a reading for panel 1 and expect it to be healthy. That follows from the hero the step already expects: two healthy panels and one alarm labelled `Filtered turbidity`, which probably means panel 1 is among the healthy ones. The existing expectations on the hero and the statistics stay in place after it.

@@ -57,13 +57,29 @@
 // The answers the fake providers give. They read it each time they run, so a test may edit it
 // after start, but the edit shows only once the matching provider is invalidated.
 struct ScScript {
-    // A panel that is not failing needs an entry here. The lookup uses at(), which throws on a
-    // missing id and would look like a failed load.
+    // A panel that is not failing needs an entry here. A missing one is a mistake in the test and
+    // is reported as such, so that it cannot pass for a failed load.
     std::map<int, double> values;
     // Checked before the values, so a failing panel needs no value, and one that has a value still
     // fails.
     std::set<int> failing;
     QList<Alert> alerts;
+    // What the latest run of each panel's provider gave: its number, or nothing when it failed.
+    // Written by the providers, not by the tests.
+    std::map<int, std::optional<double>> given;
+
+    // What a run of the panel's provider gives as the script stands: nothing for a failure.
+    std::optional<double> answerFor(int id) const
+    {
+        if (failing.count(id))
+            return std::nullopt;
+        const auto value = values.find(id);
+        if (value == values.end()) {
+            ADD_FAILURE() << "panel " << id << " neither fails nor has a value in the script";
+            return std::nullopt;
+        }
+        return value->second;
+    }
 };
 
 // Panel id and dashboard uid are set separately, so a test can build an alert that shares a panel
@@ -121,9 +137,13 @@
                                                  // the same panel can fail first and answer on a
                                                  // retry. The exception ends up in the task and
                                                  // surfaces as the provider's error.
-                                                 if (script->failing.count(id))
+                                                 const std::optional<double> answer = script->answerFor(id);
+                                                 // Noted before the throw, so settle can tell a
+                                                 // failed run from one that never happened.
+                                                 script->given[id] = answer;
+                                                 if (!answer)
                                                      throw std::runtime_error("query failed");
-                                                 co_return PanelData{scFrames(script->values.at(id)),
+                                                 co_return PanelData{scFrames(*answer),
                                                                      QDateTime::fromMSecsSinceEpoch(1'700'000'100'000),
                                                                      false};
                                              }));
@@ -163,6 +183,17 @@
             return true;
         }, u"the loads"_s);
         korvo::testing::settleUntilQuiet();
+        // The wait ends for a failed load as for an answered one, so what each panel's latest load
+        // gave is compared with the script. This also catches a script edited without a retry.
+        for (const int id : {1, 2, 3}) {
+            const auto last = script->given.find(id);
+            if (last == script->given.end()) {
+                ADD_FAILURE() << "panel " << id << " was not loaded";
+                continue;
+            }
+            EXPECT_EQ(last->second, script->answerFor(id))
+                << "the latest load of panel " << id << " does not match the script";
+        }
     }
     ds::LumoHeroState hero() { return container->read(overviewHeroStateProvider); }
     // The three statistics as spoken, one a line.
@@ -179,7 +210,13 @@
     }
     // Only marks one panel's data for reloading. Call settle afterwards, or the old reading may
     // still be seen.
-    void retry(int panelId) { container->invalidate(panelDataProvider(PanelKey{scKey.uid, panelId, scKey.slug})); }
+    void retry(int panelId)
+    {
+        // Forgets the earlier outcome, so settle notices a reload that never ran even when it
+        // would have given the same answer.
+        script->given.erase(panelId);
+        container->invalidate(panelDataProvider(PanelKey{scKey.uid, panelId, scKey.slug}));
+    }
 
     QByteArray dashboardJson = scDashboardJson;
     std::shared_ptr<ScScript> script = std::make_shared<ScScript>();
@@ -240,7 +277,12 @@
     // Another panel's reload fails: it keeps its last reading, nothing else moves.
     script->failing = {1};
     retry(1);
-    settle();
+    // Settling also checks that the reload ran and failed. Without that, an unchanged hero would
+    // prove nothing.
+    settle();
+    const std::optional<OverviewSnapshot> kept = container->read(overviewSnapshotProvider);
+    ASSERT_TRUE(kept && kept->readingOf(1));
+    EXPECT_EQ(kept->readingOf(1)->health, HealthLevel::healthy);
     EXPECT_EQ(hero(), ds::LumoHeroState(ds::LumoHeroAlarm{2, 0, 1, u"Filtered turbidity"_s}));
     EXPECT_EQ(stats(), "CRITICAL CONDITIONS: 1, 0 alarms · 1 breach\n"
                        "UNWATCHED: 1, no alert rule\n"
